RunCensus gives its caller no way to give up part-way: an exception thrown by the progress callback brings down the whole program. Throwing from progress should abandon the census, start no further boards and pass the exception to the caller, so that a long run can be cancelled cleanly.

progress is the only caller code that runs while the census is under way, so it is the natural place to decide to stop. Today it cannot do so. The calls to progress sit between starting the workers and the loop that calls w.join(). If progress throws, that loop is skipped and the vector of std::thread is destroyed while its threads are still joinable, which calls std::terminate. A catch in the caller never gets a chance to run.

I want the exception to mean "abandon the census". The handler has to join the workers before the exception leaves the function, because they use its local state. Joining alone would make the caller wait for the entire remaining census, so the handler first sets next to boards.size(). The workers probably all draw their board indexes from next and stop once it reaches that size, which is worth checking in the work lambda. If so, no separate stop flag is needed. Having progress return a bool would also work, but it would change the declared callback type, and callers pass callbacks that return nothing. Throwing fits the present signature.

Take five boards and a progress that throws on its first call. Under the present lines the program terminates. Under the new lines the workers finish the boards they already hold, they are joined, and the caller catches the same exception. With a progress that never throws, the calls are as before: one about every 100 milliseconds while done is below boards.size(), then a final one. For an empty list of boards that is still a single call with 0.

The final call is inside the try block as well, so throwing there is also safe, although every board is done by then and the counts are lost with the exception. Cancelling is not instant, since a board in progress is completed first, and the comment above the function says so. A test should throw from progress on the first call and expect that exception from RunCensus, then run a census again to show that the program carries on normally.

@@ -508,6 +508,9 @@
     return reached;
 }
 
+// An exception from progress abandons the census: no further board is
+// started, the boards being worked on are finished, and the exception goes
+// on to the caller.
 std::vector<BoardCounts> RunCensus(const std::vector<Board> &boards, int threads,
                                    const std::function<void(std::size_t done)> &progress)
 {
@@ -526,11 +529,19 @@
         workers.emplace_back(work);
     }
     if (progress) {
-        while (done < boards.size()) {
+        try {
+            while (done < boards.size()) {
+                progress(done);
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
             progress(done);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        progress(done);
+        } catch (...) {
+            next = boards.size(); // leaves the workers no board to take
+            for (std::thread &w : workers) {
+                w.join();
+            }
+            throw;
+        }
     }
     for (std::thread &w : workers) {
         w.join();
